Tidy up how the painter's commands are set up. Today a command that writes a picture is described in two distant places: its arguments are declared before parsing, and what it does sits in a long chain of branches after parsing. The chain repeats the same writing step for all five such commands, and the output argument is declared four times with the same words. Adding or changing a command means keeping these places in step by hand. Each picture command should read as one unit, with the writing done once. Command lines, help texts, pictures and exit codes must stay the same.

Five commands write a picture: pixels, skin, compose, skin-view and shrink. Each is split in two. Its positional arguments are declared on a subcommand before parsing, and its work sits in a branch of the if/else chain inside the later try block. To learn what SCALE does for skin-view, I have to find `number` in the declaration and then look for the branch that passes `number` to `painter::skin_view`. The shared variables make this harder, because `number` is also the new size for shrink.

The chain has more structure than it needs. Each of the five drawing branches has the form `painter::write_png(something, out)`, and only the inner expression differs. Only the compose branch does any preparation first, when it builds `roots`. The last branch is different in kind: check-skin writes nothing and returns the result of `check_skins(more)` as the exit code. So the chain really holds five ways to make an `Image` and one check, but it is written as six equal cases.

The declarations repeat themselves too. The OUT.png argument appears in the loop for pixels and skin, then again for compose, skin-view and shrink, each time with the description "the picture to write" and `required()`. If somebody rewords one of them, the help texts drift apart without any error.

I want each drawing command to carry its own function. A small `Drawing` struct pairs the `CLI::App*` with a `std::function<painter::Image()>`, and every command that writes a picture adds one entry right after its arguments. After parsing, one loop finds the entry whose command was given, calls its function and hands the result to `write_png`. The functions return an `Image` and do not write it themselves, because writing is exactly the part they share.

The library's own subcommand callbacks would be the obvious alternative, but they run as part of parsing. The drawing has to stay in the later try block, whose handler prints the message after "painter: " and returns 1. Moving it into the parse call would mean reworking the error handling around that call just to keep the same exit codes. Storing the functions and calling them later leaves that handler exactly where it is.

The lambdas capture by reference, and this matters for correctness. When an entry is created, `source`, `in`, `side`, `number` and `more` have not been filled in yet, so a capture by value would freeze them before parsing. By reference, each lambda reads the parsed values at the moment it is called. In return, the shared variables must live until the drawing is done and not just until parsing ends. They are locals of `main`, so they do, but the comment above them speaks only of the parse call and has to mention the drawing as well.

The helper for OUT.png has one trap, which is the order of the positional arguments. For skin-view the output stands between SKIN.png and SCALE, and for shrink it stands between IN.png and SIZE. If I declared it centrally after each command's own arguments, `painter skin-view back s.png o.png 4` would try to read `o.png` as the scale and fail. So `add_out` is a plain function that each command calls at the right position, and a comment on it says why the position of the call matters.

Take that same command line. Under the present chain, `side` is "back" and `number` is 4, so the skin-view branch calls `painter::skin_view` with `true` and 4 and writes the result to `o.png`. Since that view is 16x32 pixels times the scale, the picture is 64x128. With the new structure the loop reaches the entry for skin-view, its lambda makes the same call with the same `true` and 4, and the loop writes the same image to `o.png`. The other four entries are skipped because their commands were not given.

Compose deserves a second example because of its preparation. For `painter compose art/icon.json icon.png shared`, the present branch copies `more` into `roots`, giving `shared`, and then inserts the source's parent folder in front, giving `art`, `shared`. The lambda keeps those statements and their order, so files are still searched for in the source's own folder first. Without a DIR, `more` is empty and `roots` holds just `art`, as it does now.

Failures also need to behave as before. The argument of `write_png` is evaluated before the function is entered, so if `draw()` throws, no write begins and an existing output file stays untouched. That holds for the nested calls today and for the single call in the loop, and one comment at that call now covers every drawing command. An exception from a lambda passes through `std::function` unchanged and reaches the same handler, so the message and the exit code 1 do not change.

Check-skin stays outside the list, since it has no picture to return and its result is the exit code itself. I test for it first and return directly, which leaves the loop to deal with drawings alone. The order makes no difference, because `require_subcommand(1)` allows exactly one command. A new command that is declared but never registered would do nothing and end with 0, just as a missing branch would today. The registration now stands beside the arguments, though, so the omission is easier to notice.

A test should run each of the five drawing commands on a small input and compare the output bytes with those from before the change, which works because `write_png` gives the same bytes for the same picture. It should also compare the help text of every command, since that pins down the order and wording of the arguments. Two more cases are worth having: a compose source that names a missing file should return 1 and leave an existing output as it was, and check-skin should return 1 for a skin that breaks a rule and 0 for a sound one.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 #include "skin.hpp"
 
 namespace {
+
+// A command that writes one picture. `draw` makes the picture from the command's arguments, so it
+// may only be called once they are parsed.
+struct Drawing {
+    CLI::App* command;
+    std::function<painter::Image()> draw;
+};
+
+// Positional arguments are filled in the order they are declared, so the place of this call among
+// a command's other arguments decides where OUT.png stands on its command line.
+void add_out(CLI::App* command, std::string& out) {
+    command->add_option("OUT.png", out, "the picture to write")->required();
+}
 
 // Goes through the whole list even after a bad skin, so one run reports the problems of every file
 // it can read. A file that cannot be read raises an exception instead, which leaves the loop, and
@@ -47,10 +61,11 @@
 
 int main(int argc, char** argv) {
     CLI::App cli{"Renders the build's pictures from their readable sources.", "painter"};
-    // Exactly one command must be given, so one branch of the chain after parsing runs.
+    // Exactly one command must be given, so at most one entry of `drawings` is drawn after parsing.
     cli.require_subcommand(1);
-    // The commands share these variables: options hold references to them, and parsing fills in
-    // those of the chosen command. They must therefore outlive the parse call.
+    // The commands share these variables: options and `draw` functions hold references to them, and
+    // parsing fills in those of the chosen command. They must therefore outlive both the parse call
+    // and the drawing.
     std::string source;
     std::string out;
     std::string in;
@@ -62,24 +77,38 @@
     auto* skin = cli.add_subcommand("skin", "a 64x64 player skin");
     for (auto* command : {pixels, skin}) {
         command->add_option("SOURCE.json", source, "the picture's source")->required();
-        command->add_option("OUT.png", out, "the picture to write")->required();
+        add_out(command, out);
     }
+    // Every command that writes a picture has an entry here. check-skin has none: it writes
+    // nothing, and its result is the exit code.
+    std::vector<Drawing> drawings;
+    drawings.push_back({pixels, [&] { return painter::paint_pixels(source); }});
+    drawings.push_back({skin, [&] { return painter::paint_skin(source); }});
     auto* compose = cli.add_subcommand("compose", "drawing steps; the files they name from DIRs");
     compose->add_option("SOURCE.json", source, "the drawing steps")->required();
-    compose->add_option("OUT.png", out, "the picture to write")->required();
+    add_out(compose, out);
     // Not required, so `more` stays empty when no folder is given.
     compose->add_option("DIR", more, "folders to find the steps' files in, after the source's own");
+    drawings.push_back({compose, [&] {
+        std::vector<std::filesystem::path> roots(more.begin(), more.end());
+        // The source's own folder goes to the front of the list: art/icon.json with the folder
+        // "shared" gives the roots art, shared.
+        roots.insert(roots.begin(), std::filesystem::path(source).parent_path());
+        return painter::compose(source, roots);
+    }});
     auto* skin_view = cli.add_subcommand("skin-view", "a skin's front or back, as a player sees it");
     // Later code only compares with "back" and takes anything else as the front, so other words
     // must be stopped here.
     skin_view->add_option("SIDE", side, "front or back")->required()->check(CLI::IsMember({"front", "back"}));
     skin_view->add_option("SKIN.png", in, "the skin")->required();
-    skin_view->add_option("OUT.png", out, "the picture to write")->required();
+    add_out(skin_view, out);
     skin_view->add_option("SCALE", number, "pixels per skin pixel, 1 to 64")->required()->check(CLI::Range(1, 64));
+    drawings.push_back({skin_view, [&] { return painter::skin_view(painter::read_png(in), side == "back", number); }});
     auto* shrink = cli.add_subcommand("shrink", "a square picture made smaller");
     shrink->add_option("IN.png", in, "the picture")->required();
-    shrink->add_option("OUT.png", out, "the picture to write")->required();
+    add_out(shrink, out);
     shrink->add_option("SIZE", number, "its new width and height")->required()->check(CLI::PositiveNumber);
+    drawings.push_back({shrink, [&] { return painter::shrink(painter::read_png(in), number, number); }});
     auto* check_skin = cli.add_subcommand("check-skin", "exit 1 if any skin breaks the rules");
     check_skin->add_option("SKIN.png", more, "the skins")->required();
 
@@ -96,25 +125,11 @@
         return 2;
     }
     try {
-        if (*pixels) {
-            // The picture is finished before write_png is entered, so an error in the source
-            // leaves an existing output file untouched. The other drawing commands nest their
-            // calls the same way.
-            painter::write_png(painter::paint_pixels(source), out);
-        } else if (*skin) {
-            painter::write_png(painter::paint_skin(source), out);
-        } else if (*compose) {
-            std::vector<std::filesystem::path> roots(more.begin(), more.end());
-            // The source's own folder goes to the front of the list: art/icon.json with the folder
-            // "shared" gives the roots art, shared.
-            roots.insert(roots.begin(), std::filesystem::path(source).parent_path());
-            painter::write_png(painter::compose(source, roots), out);
-        } else if (*skin_view) {
-            painter::write_png(painter::skin_view(painter::read_png(in), side == "back", number), out);
-        } else if (*shrink) {
-            painter::write_png(painter::shrink(painter::read_png(in), number, number), out);
-        } else if (*check_skin) {
-            return check_skins(more);
+        if (*check_skin) return check_skins(more);
+        for (const auto& [command, draw] : drawings) {
+            // The picture is finished before write_png is entered, so an error while drawing
+            // leaves an existing output file untouched.
+            if (*command) painter::write_png(draw(), out);
         }
     } catch (const std::exception& e) {
         std::cerr << "painter: " << e.what() << "\n";
